Pausing an index scan only works while folders are being walked. If the pause flag is raised once the found paths are being sorted, the sort and the duplicate removal carry on at full speed, and on a large drive that is exactly when several threads are busy. A pause should hold this stage too, for short lists as well as long ones, and lifting it should let the sort finish with the usual result. Cancelling during such a pause must still end the scan promptly. It is fine that scanRoots then does not return until the pause is lifted or the scan is cancelled.

The pause flag reaches scanRoots, but its effect ends with the walk. The scanner has a waitWhilePaused member that sleeps in steps of pauseSleepMs while the flag is up. The call to sortAndDeduplicate after setPhase(5) hands over found, threadCount, slow and cancel, and nothing else. The sorting code therefore cannot react to a pause, because it never receives the flag.

This matters because sorting is pure CPU work, possibly on several threads. Someone who pauses indexing wants the machine back, and it makes no difference to them whether the scanner is reading folders or ordering paths. The drive index and the directory refresh both pass a pause flag of their own to scanRoots, so they gain from this directly. Callers that pass a fresh makeCancelFlag() as the pause never raise it, so they should see no difference.

The natural place to react is SortTicker. Its call operator already runs once per comparison and reads the cancel flag on every 1024th one. That is frequent enough for a person pressing a button, and rare enough that one more relaxed atomic load costs practically nothing. Checking only between the sorting step and the merge rounds would be simpler, but one std::sort over a large part could then run for a long time after the pause.

The waiting loop already exists as a member of the scanner, tied to that object's flags. I do not want a second copy of it in the sort, so I move it into a free function, waitUntilResumed, which takes both flags. The member becomes a one-line call to it, and the walk keeps its present behaviour. The free function has its own name because the member would otherwise hide it inside the class.

A check on every 1024th comparison is not enough by itself. Take a list of ten paths: std::unique makes nine comparisons, and the sort before it also stays far below 1024. Under the present lines neither ticker ever reads a flag for such a list. If I only extended the periodic check, a pause raised just before the sort would still be ignored here. So the SortTicker constructor also checks the flags, and each step waits before its first comparison.

That constructor can now throw SortingCancelled. Both tickers are built inside a try block whose handler catches that type, so the exception cannot escape from a worker thread. One detail changes: when cancellation is already set as a step begins, that step does nothing, whereas today it would run up to 1023 comparisons first. The list may then be unsorted rather than partly sorted, so I word the comment on sortAndDeduplicate to allow both. scanRoots reads the cancel flag again for result.cancelled, so the result is still marked as cancelled.

For a longer list, suppose a pause arrives when one ticker has counted 5000 comparisons. Today that ticker reads only the cancel flag at comparison 5120, finds it clear and carries on to the end. With the new check it calls waitUntilResumed at 5120 and sleeps 100 ms at a time. If the pause is lifted 250 ms after that check, the thread wakes from its third sleep at about 300 ms, sees the flag down and continues with the same comparison.

Stopping inside a comparison is safe for the algorithms. The comparator blocks for a while and then returns the answer it would have given anyway, so std::sort, std::inplace_merge and std::unique see the same ordering as before. Each thread has its own ticker and waits independently, so there is nothing to coordinate and no lock to hold. While paused, the threads stay alive but are asleep, apart from a flag check after each 100 ms sleep.

Cancellation has to win over a pause. The loop condition in waitUntilResumed tests both flags, so a cancel raised while a thread sleeps is noticed when the current sleep ends, and the function returns false. The ticker then throws, which is the same way out as a cancel at a periodic check today. If both flags are already up when a step starts, the loop body is not entered at all and the step gives up at once.

The reaction is not instantaneous, and I accept that. Up to 1023 further comparisons can pass before a ticker looks at the flags, and any moving of elements between comparisons is not interrupted. A pause that arrives after the last check of the duplicate removal has nothing left to hold, so scanRoots finishes normally. Waiting at that point would only withhold a finished result without saving any work.

I rename comparisonsPerCancelCheck to comparisonsPerFlagCheck, because the interval now governs both flags and the old name would mislead. The value stays at 1024. The ticker holds references to the flags, as it already does for cancel, and both come from scanRoots, which is blocked until the sort returns. The public signature of scanRoots already has the pause parameter, so no caller has to change.

A test should pin down the sorting stage and not the walk. The progress tracker calls its phase hook before the work of the new phase starts, so a hook that raises the pause at phase 5 makes the sort begin paused, even for a folder with a few files. The test then checks that scanRoots has not returned after a short wait, lifts the pause and compares the paths with an undisturbed scan. A second case sets the cancel flag instead and expects scanRoots to return with cancelled true. Running the first case with several threads is worthwhile too, though only a large list would really be split into parts.

@@ -28,9 +28,18 @@
 constexpr int burstMs = 3;
 constexpr int restMs = 16;
 constexpr int entriesPerPacingCheck = 128;
-constexpr int comparisonsPerCancelCheck = 1024;
+constexpr int comparisonsPerFlagCheck = 1024;
 
 struct SortingCancelled {};
+
+// Sleeps while the pause flag is set; false once the cancel flag is set, which also ends a pause. The walk and the
+// sort both wait here.
+bool waitUntilResumed(const CancelFlag& cancel, const CancelFlag& pause)
+{
+    while (pause->load(std::memory_order_relaxed) && !cancel->load(std::memory_order_relaxed))
+        QThread::msleep(pauseSleepMs);
+    return !cancel->load(std::memory_order_relaxed);
+}
 
 struct ScanItem {
     QString path;
@@ -125,12 +134,7 @@
     bool cancelled() const { return cancel->load(std::memory_order_relaxed); }
 
     // Sleeps while paused; false once the cancel flag is set.
-    bool waitWhilePaused() const
-    {
-        while (pause->load(std::memory_order_relaxed) && !cancelled())
-            QThread::msleep(pauseSleepMs);
-        return !cancelled();
-    }
+    bool waitWhilePaused() const { return waitUntilResumed(cancel, pause); }
 
     // The calling thread is already in the mode its pool gives it. Each worker gathers its files in a table
     // builder of its own, handed over when it leaves.
@@ -274,24 +278,36 @@
 };
 
 
-// Counts one thread's comparisons: reads the cancel flag every 1024 and paces slow mode.
+// Counts one thread's comparisons: reads the cancel and pause flags every 1024 and paces slow mode. The flags are
+// also read once at the start, so that a list too short for 1024 comparisons is held by a pause as well.
+// Throws SortingCancelled, from the constructor too, once the cancel flag is set.
 class SortTicker {
 public:
-    SortTicker(const CancelFlag& cancel, bool slow)
+    SortTicker(const CancelFlag& cancel, const CancelFlag& pause, bool slow)
         : cancel(cancel)
+        , pause(pause)
         , pacer(slow)
     {
+        checkFlags();
     }
 
     void operator()()
     {
-        if (++comparisons % comparisonsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed))
+        if (++comparisons % comparisonsPerFlagCheck == 0)
+            checkFlags();
+        pacer.countEntry();
+    }
+
+private:
+    // Blocks the sorting thread for as long as the pause lasts.
+    void checkFlags() const
+    {
+        if (!waitUntilResumed(cancel, pause))
             throw SortingCancelled();
-        pacer.countEntry();
-    }
-
-private:
+    }
+
     const CancelFlag& cancel;
+    const CancelFlag& pause;
     Pacer pacer;
     quint64 comparisons = 0;
 };
@@ -313,9 +329,10 @@
 }
 
 // Sorts in path order and drops exact duplicates. With several threads the list is sorted in parts that are then
-// merged pairwise; the order is total, so the result is the same. A raised cancel flag leaves the list partly
-// sorted.
-void sortAndDeduplicate(PathTableBuilder& builder, int threadCount, bool slow, const CancelFlag& cancel)
+// merged pairwise; the order is total, so the result is the same. A raised pause flag holds every sorting thread
+// until it is lifted; a raised cancel flag, during a pause too, leaves the list unsorted or partly sorted.
+void sortAndDeduplicate(PathTableBuilder& builder, int threadCount, bool slow, const CancelFlag& cancel,
+                        const CancelFlag& pause)
 {
     using Entry = PathTable::Entry;
     std::vector<Entry>& paths = builder.entries();
@@ -329,7 +346,7 @@
     std::atomic<bool> aborted { false };
     const auto guarded = [&](auto step) {
         try {
-            SortTicker tick(cancel, slow);
+            SortTicker tick(cancel, pause, slow);
             step([&](const Entry& a, const Entry& b) {
                 tick();
                 return builder.compare(a, b) < 0;
@@ -357,7 +374,7 @@
     if (aborted)
         return;
     try {
-        SortTicker tick(cancel, slow);
+        SortTicker tick(cancel, pause, slow);
         const auto end = std::unique(paths.begin(), paths.end(), [&](const Entry& a, const Entry& b) {
             tick();
             return builder.equal(a, b);
@@ -382,7 +399,7 @@
     if (!cancel->load()) {
         if (tracker)
             tracker->setPhase(5);
-        sortAndDeduplicate(found, threadCount, slow, cancel);
+        sortAndDeduplicate(found, threadCount, slow, cancel, pause);
     }
     result.paths = found.take();
     result.cancelled = cancel->load();
